The knock-out scenario test accepts a body that gets up too early. It looks at the body only once, half a second after the hit, and then accepts any later moment of standing up. A knocked-out body must lie for at least its own knockOutTime, so the test should fail for either ragdoll when that lie is cut short, and say how long the body stayed down.

After the crate knocks the body out, the test runs p.Seconds(0.5), checks isRagdoll, and then calls Until with a limit of 10 seconds to wait for the body to stand. The value up is used only in the message for a body that never rises. So the lie has an upper limit, but its lower limit is a single sample at 0.5 s. StandaloneRagdoll promises more: knockOutTime is the least time a knocked-out body lies, and its default is 1.5 s.

Two kinds of fault get through. Suppose a body stands up 0.7 s after the knock-out. The sample at 0.5 s finds it limp, the following wait ends after about 0.2 s, and no check objects, although 0.7 is less than half of 1.5. Now suppose a body stands at 0.2 s and is limp again by 0.4 s. Nothing looks at isRagdoll while p.Seconds(0.5) runs, so that brief recovery is missed as well. With the new checks the first body gives down of about 0.7, which is below 1.45, and fails. The second ends the first wait at about 0.2 s, so it already fails the check that it is still limp.

I measure the lie with Until, because it tests its condition before every frame and returns the scaled seconds that passed. A small helper, SecondsLimp, expresses that once, and the test calls it for the first half second and again for the remaining wait. Keeping the two stages preserves the existing check at half a second and the 10 second limit after it. Simply lengthening the fixed wait to 1.5 s would be shorter, but it would still sample one instant, and it would stop following the setting. Reading body.knockOutTime keeps the test in step with a changed value, just as the throw already follows requiredForceToBeKO.

The comparison needs a little slack. The test notices the knock-out and the recovery only between frames of 1/60 s, while physics advances in steps of 0.02 s, so the measured time can come out slightly shorter than the time the body has counted for itself. An allowance of 0.05 s covers three frames, yet it is far too small to hide a lie that is really cut short. The count starts once knockedOut has been seen, so the crate's flight is not included. A lie longer than knockOutTime remains acceptable, because the body has to come to rest first; I therefore add no tighter upper limit.

If the body rises during the first stage, the second call returns 0 at once, and down keeps the time of that early rise. The failure message then shows the true figure next to the expected one. Both ragdolls go through the same loop body, so the stricter check applies to each of them. The later checks of balance, tilt and root height keep their three seconds of settling after the body stands.

@@ -37,6 +37,16 @@
 // Headings come from atan2 and jump between 180 and -180, so plain subtraction would read a turn
 // from 170 to -170 as 340 degrees instead of 20.
 float HeadingChange(float from, float to) { return std::fabs(engine::Mathf::DeltaAngle(from, to)); }
+
+// The time seen between frames can fall a little short of the time the body counts in its own
+// steps; three frames cover the difference.
+constexpr double kLieSlack = 0.05;
+
+// Seconds until the body is no longer limp, at most `limit`. It looks before every frame, so a body
+// that stands up and drops again ends the count at the first rise.
+double SecondsLimp(Playground& p, const StandaloneRagdoll& b, double limit) {
+    return p.Until([&] { return !b.isRagdoll; }, limit);
+}
 
 }  // namespace
 
@@ -181,10 +191,14 @@
         double hit = p.Until([&] { return body.knockedOut; }, 1);
         ASSERT_TRUE(body.knockedOut) << "no knock-out within " << hit << " s";
         EXPECT_TRUE(body.isRagdoll);
-        p.Seconds(0.5);
-        EXPECT_TRUE(body.isRagdoll) << "got up while still moving";
-        double up = p.Until([&] { return !body.isRagdoll; }, 10);
-        EXPECT_FALSE(body.isRagdoll) << "still down after " << up << " s";
+        double down = SecondsLimp(p, body, 0.5);
+        EXPECT_TRUE(body.isRagdoll) << "got up while still moving, after " << down << " s";
+        // Returns 0 when the body is already up, so down then keeps the time of the early rise.
+        down += SecondsLimp(p, body, 10);
+        EXPECT_FALSE(body.isRagdoll) << "still down after " << down << " s";
+        // Coming to rest may make the lie longer than the body's own setting, but never shorter.
+        EXPECT_GE(down, body.knockOutTime - kLieSlack)
+            << "lay for " << down << " s instead of at least " << body.knockOutTime << " s";
         p.Seconds(3);
         EXPECT_TRUE(body.balanced);
         EXPECT_LT(Playground::Tilt(body), 10);
